The hill model states the same rules more than once. The image coefficient geometry is written out separately for the source end and the receiver end, with the signs mirrored by hand. The direct, source-image and receiver-image rays each carry their own copy of the shadow test, the spherical wave and the diagnostic lines. A correction to one copy can easily miss the others. Please rework this so that the mirrored geometry and the ray contribution are each stated once. The levels must stay bit for bit as they are, and so must the diagnostic text if its switch is turned on.

HILLPREP works out the SPHREF arguments of Qs and Qr in two separate blocks. Each block measures the distance rho from the image to K3, takes the elevation a of that line and the elevation b of the flank, and compares the two. If the test passes, it resolves rho along and off the outer ground plane. The arithmetic is the same in both blocks. What differs is which points go in and which way the horizontal difference is taken.

That horizontal difference is the fragile part. At the source end it is K3.x minus the image's x, and at the receiver end it is the image's x minus K3.x. The same swap appears in T1 against T2 and in F0 against F1, where the horizontal is the first argument of atan2. Nothing in the code names this convention, so a reader has to check each operand order by eye, and a slip would give a plausible but wrong angle.

HILLBAND has the same weakness in its last stage. Three consecutive blocks test AL1 of direct, srcimage and rcvimage, build a wave P0, add it to PT and print similar diagnostics. The two image blocks also call SPHREFZ, with z1 for the source image and z3 for the receiver image. That choice of ground is the one physical decision in the section, and it is buried among repeated lines.

I want the convention stated once, as a property of the end of the path. A small enum, End, says whether a point is on the source or the receiver side, and run returns the horizontal distance with the operands in the right order. Two angle helpers build on it: elevation measures from the horizontal and from_vertical from the vertical. image_args then holds the image coefficient rule, and HILLPREP calls it once per end with the points in the same roles.

An obvious shortcut is to multiply the horizontal difference by plus or minus one. I reject it because of zero. If the receiver stands exactly above the crest, the present expression R.x - K3.x gives +0, and atan2 of +0 with a negative second argument is about +3.1416. Negating K3.x - R.x gives -0, and the same call returns about -3.1416. F1 would move by a full turn. Swapping the operands inside run keeps the +0, so that case stays as it is.

The distance needs no such care. The source block calls dist(S2, K3) and the receiver block calls dist(K3, R2), but swapping the points only changes the signs of differences that are then squared. One call with the image first and the crest second therefore gives the same rho at both ends, down to the last bit. It can also move below the early exit, because rho is used only when the coefficient is set.

The comparison has to keep its odd form. Today the test is !(a >= b), so a NaN angle also sets the coefficient. Inside image_args I return when a >= b, which has the same effect: a NaN makes the comparison false and the code goes on to set has, dz and r. Rewriting it as a test on a < b would silently drop that case. The zeroes written before the test also stay, so an end without a coefficient still leaves false and two zeroes in the geometry.

A worked example checks the mirroring. Take K1 (0,0), K2 (10,0), K3 (20,10), K4 (30,0), K5 (40,0), with images at (0,-1) and (40,-1). Both present blocks get a = atan2(11, 20), about 0.503, and b about 0.785, so both coefficients are set. The outer planes are level, rho is about 22.83, dz comes to about 11 and r to about 20. The new calls feed the same numbers to the same functions at each end and give the same values.

The angles at the crest follow the same pattern. In that example T1 and T2 are both atan2(10, 10), about 0.785. For a source at (0,1), F0 is atan2(20, 9) minus T1, about 0.363. For a receiver at (40,1), F1 is two pi minus T1 minus the same arctangent, about 4.350. from_vertical receives the outer point first and the crest second, and returns these same arctangents for either end. The subtractions around it keep their order, which matters for rounding in 32 bits.

For the rays I add one function, add_ray, which takes the HILLRAY, a pointer to the ground it reflects from, k and PT. The direct ray passes a null pointer and so gets no coefficient. I could give it a coefficient of 1 + 0i instead, but a complex multiplication by that value is not guaranteed to preserve signed zeros or non-finite values. The pointer keeps the direct path at exactly cis(k D) divided by D.

The order of operations in the image rays is preserved as well. The present expression Q * cis(k * D) / D multiplies first and divides afterwards, and add_ray does the same in two steps. With D = 50, a lit direct ray adds a wave of magnitude 0.02, and an image ray of that length with |Q| = 0.5 adds 0.01, before and after. An AL1 of 0 or below, or a NaN, adds nothing in either form, since the function returns unless AL1 > 0.

The diagnostics need some attention even though they are off. The switch and the degree factor are local to HILLBAND, and add_ray needs both, so they move to file scope under the same names and the other diagnostic lines in HILLBAND can stay as they are. The labels of the three rays differ only in the letter b, c or d, so add_ray builds them from a tag with std::string. The RD,K,C,Q line is printed today only for the receiver image, and the tag keeps it that way.

Callers see no difference. The path code runs HILLPREP and HILLBAND separately and passes the same prepared impedance for all three grounds, and the signatures do not change. That usage also means a mix-up of z1 and z3 would not show up there. The existing HILLFULL test call likewise gives one sigma three times, so I read the three ray calls with special care and keep the comment on which ground each takes beside them.

A useful test would therefore use three different sigmas on a path where both image rays are lit, and compare the level exactly with the present one. A second case should put the receiver directly above the crest, to pin the sign of zero. A third could use a mirror-symmetric hill with mirrored source and receiver, and check that rQs equals rQr and dzQs equals dzQr. Whole-number coordinates make that last comparison exact, because the differences on the two sides are then identical.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "ground/impedance.h"
 #include "ground/sphref.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float deg = 180.0f / kPi;   // degrees per radian, for the diagnostic lines
+constexpr bool diag = false;          // diagnostic lines: off, and nothing turns them on
 
 // Unit phasor, so cis(k r) / r is the exp(+i k r) spherical wave of each ray.
 std::complex<float> cis(float theta) { return {std::cos(theta), std::sin(theta)}; }
@@ -27,6 +30,45 @@
     const float dx = q.x - p.x;
     const float dz = q.z - p.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The two ends of the path mirror each other about the crest. In the functions below p is the outer
+// point and q the one nearer the crest, at either end.
+enum class End { Source, Receiver };
+
+// Horizontal run between p and q, positive when p lies on its own side of q. The operands swap
+// instead of the result changing sign, because atan2 tells a run of +0 from one of -0.
+float run(const XZPT& p, const XZPT& q, End end) {
+    return end == End::Source ? q.x - p.x : p.x - q.x;
+}
+
+// Angle of the line from p up to q, from the horizontal.
+float elevation(const XZPT& p, const XZPT& q, End end) {
+    return std::atan2(q.z - p.z, run(p, q, end));
+}
+
+// Angle of the same line from the vertical.
+float from_vertical(const XZPT& p, const XZPT& q, End end) {
+    return std::atan2(run(p, q, end), q.z - p.z);
+}
+
+// SPHREF arguments of the image coefficient of one end, set only if the image sees the crest from
+// below the flank. The outer ground plane runs from outer to foot, the flank from foot to crest.
+void image_args(const XZPT& image, const XZPT& outer, const XZPT& foot, const XZPT& crest, End end,
+                bool& has, float& r, float& dz) {
+    const float a = elevation(image, crest, end);
+    const float b = elevation(foot, crest, end);
+    has = false;
+    r = dz = 0.0f;
+    // Tested as a >= b, so a NaN angle also sets the coefficient.
+    if (a >= b) return;
+    const float rho = dist(image, crest);
+    // t is the angle between the image-to-crest line and the outer plane. rho sin t is therefore
+    // the crest's height off that plane and rho cos t its distance along it.
+    const float t = a - elevation(outer, foot, end);
+    has = true;
+    dz = rho * std::sin(t);                // off the plane
+    r = std::abs(rho * std::cos(t));       // along it: SPHREF's c is a tangent here, deliberately
 }
 
 // |PT| in 64-bit arithmetic, narrowed.
@@ -46,6 +88,28 @@
     std::cerr << '\n';
 }
 
+// Adds one lit-zone ray to PT, or nothing if the receiver is in its shadow. z is the ground the ray
+// reflects from; it is null for the direct ray, whose wave is exactly cis(k D) / D. F0, F1 and tag
+// ('b' direct, 'c' source image, 'd' receiver image) serve the diagnostic lines only.
+void add_ray(char tag, const HILLRAY& ray, float F0, float F1, const SPHZ* z, float k,
+             std::complex<float>& PT) {
+    if (diag) diag_line((std::string(1, tag) + ".I,F0,F1,AL1=").c_str(), 5, F0 * deg, F1 * deg, ray.AL1 * deg);
+    if (!(ray.AL1 > 0.0f)) return;
+    // Unit-amplitude free-field wave with no 4 pi, matching the RR normalisation at the end of
+    // HILLBAND.
+    std::complex<float> P0 = cis(k * ray.D);
+    if (z != nullptr) {
+        std::complex<float> Q;
+        SPHREFZ(ray.D, ray.dz, k, *z, Q);
+        if (diag && tag == 'd') diag_line("RD,K,C,Q", ray.D, k, z->Z, Q);
+        P0 = Q * P0;
+    }
+    P0 /= ray.D;
+    PT += P0;
+    if (diag) diag_line((std::string("PO") + tag + " =").c_str(), P0);
+    if (diag) diag_line("PT, |PT| =", PT, std::abs(PT));
+}
+
 }  // namespace
 
 void HILLPREP(const XZPT KeyPt[5], const XZPT SrcPt[2], const XZPT RcvPt[2], HILLGEOM& g) {
@@ -56,45 +120,13 @@
     const XZPT& K5 = KeyPt[4];
     const float twopi = 2.0f * kPi;
 
-    // Source image coefficient: only if the image sees the crest from below the flank.
-    {
-        const XZPT& S2 = SrcPt[1];
-        const float rho = dist(S2, K3);
-        const float a = std::atan2(K3.z - S2.z, K3.x - S2.x);
-        const float b = std::atan2(K3.z - K2.z, K3.x - K2.x);
-        g.hasQs = false;
-        g.rQs = g.dzQs = 0.0f;
-        // Written as !(a >= b), so a NaN angle also sets the coefficient.
-        if (!(a >= b)) {
-            const float e = std::atan2(K2.z - K1.z, K2.x - K1.x);
-            // t is the angle between the image-to-crest line and the plane K1-K2. rho sin t is
-            // therefore the crest's height off that plane and rho cos t its distance along it.
-            const float t = a - e;
-            g.hasQs = true;
-            g.dzQs = rho * std::sin(t);                // off the plane
-            g.rQs = std::abs(rho * std::cos(t));       // along it: SPHREF's c is a tangent here, deliberately
-        }
-    }
-    // Receiver image coefficient, mirrored.
-    {
-        const XZPT& R2 = RcvPt[1];
-        const float rho = dist(K3, R2);
-        const float a = std::atan2(K3.z - R2.z, R2.x - K3.x);
-        const float b = std::atan2(K3.z - K4.z, K4.x - K3.x);
-        g.hasQr = false;
-        g.rQr = g.dzQr = 0.0f;
-        if (!(a >= b)) {
-            const float e = std::atan2(K4.z - K5.z, K5.x - K4.x);
-            const float t = a - e;
-            g.hasQr = true;
-            g.dzQr = rho * std::sin(t);
-            g.rQr = std::abs(rho * std::cos(t));
-        }
-    }
+    // Image coefficients of the two ends: one rule, mirrored about the crest.
+    image_args(SrcPt[1], K1, K2, K3, End::Source, g.hasQs, g.rQs, g.dzQs);
+    image_args(RcvPt[1], K5, K4, K3, End::Receiver, g.hasQr, g.rQr, g.dzQr);
 
     // Wedge angles, from the vertical (atan2 with the horizontal first).
-    g.T1 = std::atan2(K3.x - K2.x, K3.z - K2.z);
-    g.T2 = std::atan2(K4.x - K3.x, K3.z - K4.z);
+    g.T1 = from_vertical(K2, K3, End::Source);
+    g.T2 = from_vertical(K4, K3, End::Receiver);
     g.T3 = g.T1 + g.T2;
     // Exterior wedge angle over pi. Flanks rising and falling at 45 degrees give T1 = T2 = pi/4
     // and T3 = pi/2, so nu = 1.5.
@@ -108,9 +140,9 @@
         const XZPT& R = *rcv[I];
         HILLPAIR& p = g.pair[I];
         const float r1 = dist(S, K3);
-        p.F0 = std::atan2(K3.x - S.x, K3.z - S.z) - g.T1;
+        p.F0 = from_vertical(S, K3, End::Source) - g.T1;
         const float r2 = dist(K3, R);
-        p.F1 = twopi - g.T1 - std::atan2(R.x - K3.x, K3.z - R.z);
+        p.F1 = twopi - g.T1 - from_vertical(R, K3, End::Receiver);
         // A pair that does not count keeps whatever Rt, L and V its storage held. HILLBAND skips
         // it by counts alone.
         p.counts = p.F0 > 0.0f && p.F1 + g.T3 < twopi;
@@ -146,8 +178,6 @@
 }
 
 void HILLBAND(const HILLGEOM& g, const SPHZ& z1, const SPHZ& z2, const SPHZ& z3, float f, float& out) {
-    constexpr bool diag = false;   // diagnostic lines: off, and nothing turns them on
-    const float deg = 180.0f / kPi;
     // Sound speed 340 m/s, so 1000 Hz gives k of about 18.48 per metre.
     const float k = 2.0f * kPi * f / 340.0f;
     std::complex<float> PT{0.0f, 0.0f};
@@ -181,36 +211,11 @@
 
     const float F0a = g.pair[0].F0, F1a = g.pair[0].F1;
     const float F0d = g.pair[3].F0, F1d = g.pair[3].F1;
-    if (diag) diag_line("b.I,F0,F1,AL1=", 5, F0a * deg, F1a * deg, g.direct.AL1 * deg);
-    if (g.direct.AL1 > 0.0f) {
-        // Unit-amplitude free-field wave with no 4 pi, matching the RR normalisation used at the
-        // end.
-        const std::complex<float> P0 = cis(k * g.direct.D) / g.direct.D;
-        PT += P0;
-        if (diag) diag_line("POb =", P0);
-        if (diag) diag_line("PT, |PT| =", PT, std::abs(PT));
-    }
-    if (diag) diag_line("c.I,F0,F1,AL1=", 5, F0d * deg, F1a * deg, g.srcimage.AL1 * deg);
-    if (g.srcimage.AL1 > 0.0f) {
-        std::complex<float> Q;
-        // The source-image ray takes z1 and the receiver-image ray takes z3, so Sigma3 reaches
-        // only that last ray.
-        SPHREFZ(g.srcimage.D, g.srcimage.dz, k, z1, Q);
-        const std::complex<float> P0 = Q * cis(k * g.srcimage.D) / g.srcimage.D;
-        PT += P0;
-        if (diag) diag_line("POc =", P0);
-        if (diag) diag_line("PT, |PT| =", PT, std::abs(PT));
-    }
-    if (diag) diag_line("d.I,F0,F1,AL1=", 5, F0a * deg, F1d * deg, g.rcvimage.AL1 * deg);
-    if (g.rcvimage.AL1 > 0.0f) {
-        std::complex<float> Q;
-        SPHREFZ(g.rcvimage.D, g.rcvimage.dz, k, z3, Q);
-        if (diag) diag_line("RD,K,C,Q", g.rcvimage.D, k, z3.Z, Q);
-        const std::complex<float> P0 = Q * cis(k * g.rcvimage.D) / g.rcvimage.D;
-        PT += P0;
-        if (diag) diag_line("POd =", P0);
-        if (diag) diag_line("PT, |PT| =", PT, std::abs(PT));
-    }
+    // The source-image ray takes z1 and the receiver-image ray takes z3, so Sigma3 reaches only
+    // that last ray.
+    add_ray('b', g.direct, F0a, F1a, nullptr, k, PT);
+    add_ray('c', g.srcimage, F0d, F1a, &z1, k, PT);
+    add_ray('d', g.rcvimage, F0a, F1d, &z3, k, PT);
 
     // With only the direct ray lit, |PT| = 1/RR and y = 1, so out = 0 dB. A doubled field, y = 2,
     // gives 4.34 ln 4 = 6.02 dB, and PT = 0 gives minus infinity.
